When the hotplug callback is in use, the monitor's thread ignores the result of libusb's event handling. If that handling starts to fail and keeps failing, the loop can spin without a pause, and arrivals and removals are silently lost for the rest of the session.

The monitor should tolerate a short run of failures without burning CPU. If they persist, it should go over to listing the bus at the usual poll interval. Changes missed in between must still be reported, removals before arrivals, without announcing known units again. Stopping must stay prompt throughout.

The weak point is `handleEvents`. It loops until `stopping_` is set, calls `libusb_handle_events_timeout_completed` with a bound of 250000 microseconds, and throws the result away. As long as libusb waits for events properly, that is fine: the call blocks for up to a quarter of a second and the loop is almost free.

A failing call is a different matter. libusb probably returns an error such as `LIBUSB_ERROR_IO` at once instead of waiting out the bound. The loop then calls it again immediately, so one core is kept busy. At the same time this thread no longer dispatches the hotplug callback, so the window never hears that a unit came or went. Nothing in the loop can notice this, because the return value is never looked at.

The file already has a second way to watch the bus: `poll` compares lists of the vendor's units and posts the differences. `start` chooses it when no callback is registered. The natural remedy is to make the same choice later, once event handling proves unusable. Merely sleeping after an error would cure the CPU load but leave the monitor deaf, and ending the thread would do the same, so neither is enough.

A single error should not trigger the switch. I count consecutive failures and pause 200 ms after each, and any successful call sets the count back to zero. At five in a row the thread gives up on events, which takes about one second of pauses. `LIBUSB_ERROR_INTERRUPTED` is not a failure in this sense, since it most likely means a signal arrived during the wait, so I treat it like success.

The hard part is what to compare the first list with. If polling began from a fresh list taken at the moment of the switch, everything lost while events were failing would stay lost. If it began from an empty list, a unit that is already open would be announced again. So the monitor has to know which units it has reported so far, even while the callback does the reporting.

I keep that knowledge in `Shared`, as a sorted vector of `UnitKey`. `start` fills it from `vendorUnits` before any callback is registered, and each callback event then inserts or erases the unit's bus number and address. The callback receives the `libusb_device` anyway, so reading these two values costs little. `Shared` is the right home because the callback may run on another thread while the monitor is going away, and the session already keeps the poster, and with it `Shared`, until `libusb_exit`.

The callback still posts every event it gets, even one that does not change the vector. An arrival for a unit already in the list is posted exactly as today. The vector only records what has happened and does not filter, so event delivery in the healthy case keeps its present behaviour.

Two reporters must not overlap after the switch. The callback can also run on a request worker inside a transfer, so it could deliver a late event that polling has already found. Deregistering it from the monitor's thread would touch `callbackRegistered_`, which `stop` probably uses on the event-loop thread without a lock, and it would not wait for a call in progress. Instead `takeOver` clears a flag and moves the vector out under a mutex, while `reportEvent` checks that flag, updates the vector and posts under the same mutex. Once `takeOver` has returned, the callback can post nothing more, and everything it did post is already in the loop's queue ahead of polling's events.

Holding that mutex across `post` is acceptable, because `EventLoop::post` never runs the task inside the call and never blocks on the event-loop thread. No libusb function is called while the mutex is held either, so it cannot form a lock cycle with libusb's own locks.

Take one unit at bus 1, address 5, and let event handling break before it is unplugged and plugged in again at address 6. Under the present lines the callback is not dispatched by this thread, the loop keeps retrying without a pause, and neither change is posted. Under the new lines, the fifth failure and its pause lead to `takeOver`, which returns the list holding (1, 5). `vendorUnits` delivers (1, 6), and `reportChanges` posts one removal followed by one arrival. If the unit had stayed at address 5, the two lists would be equal and nothing would be posted. Four failures followed by a success reset the count, and the callback remains the reporter.

The comparison in `poll` moves into `reportChanges`, because both the switch and the regular polling need it. It keeps the order, removals first, and it keeps the treatment of a list that could not be taken: `present` stays as it is and the next list is compared with it. After the switch I compare at once instead of waiting a poll interval first, as the missed changes are already late. The device list should remain usable when event handling is not, since libusb probably maintains it separately, but that is worth checking on each supported platform.

`start` now takes its first list once for both sources. For polling this means the same starting point as before, handed over through `takeOver`. With the callback it costs one extra listing at start. Should that listing fail, the record begins empty, and a later switch would announce units that were present all along; polling already treats a failed first list that way, so I leave it.

Stopping needs no new mechanism. The pause after a failure waits on `wake_` with the same predicate as `poll`, so `notify_all` ends it at once, and a thread that has begun polling is woken the same way. `polling_` remains false after the switch, which agrees with `polling()` telling what `start` chose, and also avoids writing a plain bool from a second thread. As a result `stop` still calls `libusb_interrupt_event_handler`, which should do no harm to a thread that now polls.

Tests need a libusb substitute whose event handling can be made to fail. They should pin down that four failures and a success leave the callback in charge, that five failures lead to listing the bus, and that a replug during the failures yields one removal and then one arrival. Further cases are a unit already known that is not announced again, a late callback after the switch that posts nothing, and a `stop` during the pause that returns without waiting for it to run out.

@@ -12,12 +12,21 @@
 
 namespace tavik {
 
-// What the posted tasks share with the monitor: the handlers and whether the monitor stopped.
-// `events` is touched on the event-loop thread only (start, the tasks, stop).
+// What the posted tasks and the hotplug callback share with the monitor: the handlers, whether
+// the monitor stopped, and the units reported so far. `events` is touched on the event-loop
+// thread only (start, the tasks, stop); `units` and `callbackReports` under `unitsMutex`.
 struct LibusbHotplugMonitor::Shared {
-    explicit Shared(Events e) : events(std::move(e)) {}
+    Shared(Events e, std::vector<UnitKey> present)
+        : events(std::move(e)), units(std::move(present)) {}
     Events events;
     std::atomic<bool> stopped{false};
+
+    std::mutex unitsMutex;
+    // The units on the bus when start() listed it, as the callback's events changed them since;
+    // sorted. Whoever polls takes them with Poster::takeOver.
+    std::vector<UnitKey> units;
+    // Whether the callback's events count; false once polling reports instead.
+    bool callbackReports = true;
 };
 
 // Posts events: from the polling thread, and as the user data of libusb's hotplug callback.
@@ -37,9 +46,60 @@
         });
     }
 
-    static int LIBUSB_CALL onHotplugEvent(libusb_context*, libusb_device*,
+    // One event of the hotplug callback: notes it in the units and posts it, whether or not the
+    // units change. Posts under the lock, so nothing of the callback's follows a takeOver.
+    void reportEvent(UnitKey unit, bool arrival) const {
+        std::lock_guard lock(shared->unitsMutex);
+        if (!shared->callbackReports) {
+            return;
+        }
+        std::vector<UnitKey>& units = shared->units;
+        const auto place = std::lower_bound(units.begin(), units.end(), unit);
+        const bool known = place != units.end() && *place == unit;
+        if (arrival && !known) {
+            units.insert(place, unit);
+        } else if (!arrival && known) {
+            units.erase(place);
+        }
+        post(arrival);
+    }
+
+    // Ends the callback's reports and hands over the units reported so far, for polling to go on
+    // from.
+    std::vector<UnitKey> takeOver() const {
+        std::lock_guard lock(shared->unitsMutex);
+        shared->callbackReports = false;
+        return std::move(shared->units);
+    }
+
+    // Posts what changed from `present` to `now` (both sorted), which then becomes `present`.
+    // Without `now` (the bus could not be listed this time) `present` stays, to be compared with
+    // the next list.
+    void reportChanges(std::vector<UnitKey>& present,
+                       std::optional<std::vector<UnitKey>> now) const {
+        if (!now) {
+            return;
+        }
+        std::vector<UnitKey> gone, came;
+        std::set_difference(present.begin(), present.end(), now->begin(), now->end(),
+                            std::back_inserter(gone));
+        std::set_difference(now->begin(), now->end(), present.begin(), present.end(),
+                            std::back_inserter(came));
+        // Removals first: a unit plugged in again between two lists is closed before it reopens.
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            post(false);
+        }
+        for (std::size_t i = 0; i < came.size(); ++i) {
+            post(true);
+        }
+        present = std::move(*now);
+    }
+
+    static int LIBUSB_CALL onHotplugEvent(libusb_context*, libusb_device* device,
                                           libusb_hotplug_event event, void* poster) {
-        static_cast<const Poster*>(poster)->post(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        static_cast<const Poster*>(poster)->reportEvent(
+            UnitKey{libusb_get_bus_number(device), libusb_get_device_address(device)},
+            event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0;  // stay registered
     }
 
@@ -52,6 +112,11 @@
 // How long the event thread waits in libusb before it looks at the stop flag again. Only a
 // bound: stop() wakes the thread at once with libusb_interrupt_event_handler.
 constexpr timeval eventWaitBound{0, 250000};
+
+// How many times in a row libusb may fail to handle events before the thread polls instead, and
+// how long it pauses after each failure (a failed call need not have waited at all).
+constexpr int eventFailureLimit = 5;
+constexpr std::chrono::milliseconds eventFailurePause{200};
 
 // The vendor's units now present (bus number and address), sorted; nothing when libusb cannot
 // list the bus. A unit plugged in again gets a new address, so polling sees one removal and one
@@ -90,7 +155,10 @@
     if (shared_ || !context_) {
         return;
     }
-    shared_ = std::make_shared<Shared>(std::move(events));
+    // The first list is taken here, before a callback is registered and before the thread starts,
+    // so polling sees a unit that comes meanwhile, whether it polls from the start or only later.
+    shared_ = std::make_shared<Shared>(
+        std::move(events), vendorUnits(context_->get()).value_or(std::vector<UnitKey>{}));
     poster_ = std::make_shared<const Poster>(Poster{loop_, shared_});
 
     if (options_.source == Source::automatic && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
@@ -107,9 +175,7 @@
     }
     polling_ = !callbackRegistered_;
     if (polling_) {
-        // The first list is taken here, so a unit that comes while the thread starts is seen.
-        thread_ = std::thread(&LibusbHotplugMonitor::poll, this,
-                              vendorUnits(context_->get()).value_or(std::vector<UnitKey>{}));
+        thread_ = std::thread(&LibusbHotplugMonitor::poll, this, poster_->takeOver());
     } else {
         thread_ = std::thread([this] { handleEvents(); });
     }
@@ -132,6 +198,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The condition wakes a thread that polls or pauses after a failure; the interrupt wakes one
+    // inside libusb, and does no harm to one that has gone over to polling.
     wake_.notify_all();
     if (!polling_) {
         libusb_interrupt_event_handler(context_->get());
@@ -140,10 +208,30 @@
 }
 
 void LibusbHotplugMonitor::handleEvents() {
-    while (!stopping_) {
+    int failures = 0;  // in a row
+    while (failures < eventFailureLimit) {
+        if (stopping_) {
+            return;
+        }
         timeval bound = eventWaitBound;
-        libusb_handle_events_timeout_completed(context_->get(), &bound, nullptr);
-    }
+        const int result =
+            libusb_handle_events_timeout_completed(context_->get(), &bound, nullptr);
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, eventFailurePause, [this] { return stopping_.load(); })) {
+            return;
+        }
+    }
+    // libusb delivers no events any more: poll from here on. What the callback missed shows
+    // against the units it reported, and is posted at once. The callback stays registered until
+    // stop(), but no longer reports.
+    std::vector<UnitKey> present = poster_->takeOver();
+    poster_->reportChanges(present, vendorUnits(context_->get()));
+    poll(std::move(present));
 }
 
 void LibusbHotplugMonitor::poll(std::vector<UnitKey> present) {
@@ -154,23 +242,7 @@
                 return;
             }
         }
-        std::optional<std::vector<UnitKey>> now = vendorUnits(context_->get());
-        if (!now) {
-            continue;  // the bus could not be listed this time; compare with the next list
-        }
-        std::vector<UnitKey> gone, came;
-        std::set_difference(present.begin(), present.end(), now->begin(), now->end(),
-                            std::back_inserter(gone));
-        std::set_difference(now->begin(), now->end(), present.begin(), present.end(),
-                            std::back_inserter(came));
-        // Removals first: a unit plugged in again between two lists is closed before it reopens.
-        for (std::size_t i = 0; i < gone.size(); ++i) {
-            poster_->post(false);
-        }
-        for (std::size_t i = 0; i < came.size(); ++i) {
-            poster_->post(true);
-        }
-        present = std::move(*now);
+        poster_->reportChanges(present, vendorUnits(context_->get()));
     }
 }
 
